The scroll view tests for tapping a button, dragging, bouncing and flicking all start from the left end of the content. A view that got any of these wrong at the right end, or when scrolled back towards the left, would still pass. The pixel test has a similar blind spot: its content is one plain colour, so it passes even if jumping to the right end moves nothing on screen. Please hold the tap, drag, bounce and flick behaviour to the same expectations from both ends, and make the pixel test show which part of the content is visible.

The tests for tapping, dragging, bouncing and flicking all begin with the content at offset 0. The drag goes from 30 to -30 and expects an offset near -60. The bounce test pulls right and asks whether the offset rises above 0. The flick table calls `jumpToLeft` before each case and only ever moves the finger left. A sign error or a wrong limit that shows only when the finger starts at the other end therefore goes unnoticed.

This matters because the two limits are different kinds of number. The left one is the constant 0, while the right one is `minOffset()`, which is view width minus content width, or -200 here. An implementation probably has to treat them separately when it clamps a drag, springs back or cuts a coast short. The header promises that a drag may pull past either end when bounce is on, and that the view stops at the ends when bounce is off, so expecting the same behaviour at both ends asks for nothing new.

The pixel test has a different weakness. Its content is one 64-wide red sprite, and after `jumpToRight` it expects red at x 20 with the message "the rest scrolled in". That pixel was red before the jump too. The check at x 4 expects black, and x 4 lies outside the view whether or not anything moved. So the second half of the test passes even if the jump has no effect on what is drawn.

For the touch tests I want the same scenario run from either end, not a second copy of each test. Copies drift apart, and with hand-reversed signs it is easy to write a check that looks mirrored but is not. The scenario should exist once, with the mirroring in one small place. I put it in a struct called `End`, which holds the name of the end and whether it is the right one.

`End` needs three conversions. `touch` mirrors a touch position about the middle of the 100-wide view, so x becomes 100 - x at the right end. `offsetAt` turns a distance scrolled away from the end into an offset, and `distanceOf` does the reverse. With those, a test can say that the content moved 60 units away from its end without caring which way that is on screen.

Looping over the two ends inside each test would also work, but a value-parameterised fixture suits this better. Each end gets its own fresh engine, view and button, so no leftover coast or recorded event passes from one end to the other. A failure also names the end in the test name. The existing bodies keep their indentation, which leaves the flick table easy to read. `FromEitherEnd` derives from `Scrolling`, so the scene set-up is reused as it is.

The button needs some care. `Scrolling` places it at x 30 in the container, which is 170 units beyond the window's left edge once the view stands at the right end. The new fixture therefore moves it to 270 in that case. With the container at -200 it then shows at 70 in the view, which is exactly where `touch(30, 20)` lands. The tap and the drag that starts on the button work with the same numbers at both ends.

Take the drag as an example. From the left end nothing changes: the finger goes from 30 to -30, and the expected offset is -60 within 1. From the right end the finger goes from 70 to 130, and `offsetAt(60)` gives -140, again within 1. The event checks between them apply to both runs, so the press has to be cancelled whichever way the content moves.

For the bounce, the left run still moves the finger from 60 to 100. The right run starts at 40 and moves through 30, 20 and 10 to 0, pulling the content further left than -200. An offset of -215, say, becomes a distance of -15, which is below 0 and so counts as past the end. With bounce off the offset has to stay at -200, which is a distance of 0. After the release both runs must settle on `offsetAt(0)`. At the left end that is a negative zero, which `EXPECT_FLOAT_EQ` treats as equal to 0.

In the flick table the right run starts at 10 and, at 5 units a frame, reaches 70 after twelve moves. The content has then gone from -200 to about -140. The coasting case has to come to rest more than 20 units further on, so above about -120, and still short of 0. From the left the same expressions reduce to the present ones: below the release offset minus 20, and above `minOffset()`.

I keep `released`, `later` and `rest` as plain offsets and convert them only where direction matters. The checks that the view is fully at rest, and that a slow or held drag stays where it was let go, therefore compare the same values with the same strictness as today. The first step after the release becomes a difference of distances, so going on the way it was flicked is positive at both ends.

The hard flick needs thought about floating point. From the right end it stops at offset 0, where `EXPECT_FLOAT_EQ` allows almost no deviation, while near -200 it allows a few units in the last place. Comparing `distanceOf` the final offset with `-strip->minOffset()` puts the comparison at 200 in both runs. The left run stays as strict as it is now, and the right run is held to the same tolerance.

For the pixels I replace the single sprite with two 32-wide halves, red centred on 16 and green centred on 48. Together they still fill the 64-wide container, and the window shows exactly one half at either end. At the left end x 20 is red, and x 50 must be black although the green half would reach it without the cut. After `jumpToRight`, x 20 must be green, and a view that did not move would still show red there. Black at x 4 now says that the red half is cut off. Jumping back must bring red to x 20 again, which covers the return trip on screen as well.

The existing expectations survive in the left-end runs, so nothing is given up. What changes for someone running the suite is that the tap, drag, bounce and flick tests move to a parameterised suite and appear once for `Left` and once for `Right`, so a filter on their old full names has to be adapted. The right-end expectations rest on the header's description and on symmetry with behaviour that is already checked, and I choose no number that depends on how fast a coast slows down.

@@ -4,6 +4,7 @@
  * = -200, at the right end. Touch positions are given in the view's own coordinates, so they do
  * not shift as the content scrolls. Most tests need no window; only the last one looks at pixels.
  * Events are kept as numbers: 0 for the press, 2 for ended and 3 for cancelled.
+ * Tests of FromEitherEnd run once from each end, with their touches mirrored at the right end.
  */
 #include "engine/scroll_view.h"
 
@@ -54,25 +55,63 @@
   std::vector<int> events, tags;
 };
 
-TEST_F(Scrolling, ATapOnAButtonEndsWithTheEndedEventAndItsTag) {
-  h.touchAt(*strip, TouchPhase::Began, {30, 20});
+// The end of the content a test starts from. Tests give touches as they are at the left end, and
+// measure scrolling as a distance away from the end, so one set of numbers serves both ends.
+struct End {
+  const char* name;
+  bool right;
+
+  // A touch position in the view, at the right end mirrored about the middle of its 100 units.
+  Vec2 touch(float x, float y) const { return {right ? 100 - x : x, y}; }
+  // The offset after scrolling distance units away from this end; below 0 is a pull past it.
+  float offsetAt(float distance) const { return right ? distance - 200 : -distance; }
+  // The reverse: how far from this end an offset is.
+  float distanceOf(float offset) const { return right ? offset + 200 : -offset; }
+};
+
+// The same strip standing at one of its ends, with the button 30 units in from that end.
+class FromEitherEnd : public Scrolling, public testing::WithParamInterface<End> {
+ protected:
+  FromEitherEnd() {
+    goToEnd();
+    // At the right end, 270 in the container shows at 70 in the view, which is touch(30, 20).
+    button->setPosition({end.right ? 270.0f : 30.0f, 20});
+  }
+
+  void goToEnd() {
+    if (end.right) {
+      strip->jumpToRight();
+    } else {
+      strip->jumpToLeft();
+    }
+  }
+
+  const End end = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEnds, FromEitherEnd, testing::Values(End{"Left", false}, End{"Right", true}),
+    [](const testing::TestParamInfo<End>& p) { return std::string(p.param.name); });
+
+TEST_P(FromEitherEnd, ATapOnAButtonEndsWithTheEndedEventAndItsTag) {
+  h.touchAt(*strip, TouchPhase::Began, end.touch(30, 20));
   EXPECT_FLOAT_EQ(button->scale(), 0.8f) << "pressed zoom";
   h.frames(1);
-  h.touchAt(*strip, TouchPhase::Ended, {30, 20});
+  h.touchAt(*strip, TouchPhase::Ended, end.touch(30, 20));
   EXPECT_EQ(events, (std::vector<int>{0, 2}));
   EXPECT_EQ(tags, (std::vector<int>{7, 7}));
   EXPECT_FLOAT_EQ(button->scale(), 1.0f);
 }
 
-TEST_F(Scrolling, ADragThatScrollsIsNoTap) {
+TEST_P(FromEitherEnd, ADragThatScrollsIsNoTap) {
   // Starts on the button, which therefore gets its press first and loses it once the drag scrolls.
-  // From 30 to -30 the finger travels 60 to the left, and so does the content.
-  h.dragAt(*strip, {30, 20}, {-30, 20});
+  // From 30 to -30 the finger travels 60 units, and takes the content that far from the end.
+  h.dragAt(*strip, end.touch(30, 20), end.touch(-30, 20));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), 0);
   EXPECT_EQ(events.back(), 3) << "cancelled, not ended";
   EXPECT_EQ(std::count(events.begin(), events.end(), 2), 0);
-  EXPECT_NEAR(strip->offset(), -60, 1) << "the content followed the finger";
+  EXPECT_NEAR(strip->offset(), end.offsetAt(60), 1) << "the content followed the finger";
 }
 
 TEST_F(Scrolling, ADisabledViewNeitherScrollsNorPassesTaps) {
@@ -84,21 +123,21 @@
   EXPECT_FLOAT_EQ(strip->offset(), 0);
 }
 
-TEST_F(Scrolling, BounceLetsADragPastTheEndSpringBack) {
+TEST_P(FromEitherEnd, BounceLetsADragPastTheEndSpringBack) {
   for (bool bounce : {true, false}) {
-    strip->jumpToLeft();
+    goToEnd();
     strip->setBounceEnabled(bounce);
-    h.touchAt(*strip, TouchPhase::Began, {60, 10});
-    // Pulls right from the left end, where the offset is already 0. Any offset above 0 is
+    h.touchAt(*strip, TouchPhase::Began, end.touch(60, 10));
+    // Pulls outwards from the end, where the distance is already 0. Any distance below 0 is
     // therefore past the end, which only the bouncing view may show.
     for (float x = 70; x <= 100; x += 10) {
       h.frames(1);
-      h.touchAt(*strip, TouchPhase::Moved, {x, 10});
-    }
-    EXPECT_EQ(strip->offset() > 0, bounce) << "bounce " << bounce;
-    h.touchAt(*strip, TouchPhase::Ended, {100, 10});
+      h.touchAt(*strip, TouchPhase::Moved, end.touch(x, 10));
+    }
+    EXPECT_EQ(end.distanceOf(strip->offset()) < 0, bounce) << "bounce " << bounce;
+    h.touchAt(*strip, TouchPhase::Ended, end.touch(100, 10));
     h.wait(0.5f);
-    EXPECT_FLOAT_EQ(strip->offset(), 0) << "bounce " << bounce;
+    EXPECT_FLOAT_EQ(strip->offset(), end.offsetAt(0)) << "bounce " << bounce;
   }
 }
 
@@ -118,7 +157,7 @@
 
 // A flick coasts on after the finger lets go and slows to a stop short of the end; a slow drag,
 // or one whose finger rested before letting go, stops where the finger left it.
-TEST_F(Scrolling, AFlickCoastsOnAndSlowsToAStop) {
+TEST_P(FromEitherEnd, AFlickCoastsOnAndSlowsToAStop) {
   struct Case {
     const char* what;
     float unitsPerFrame;
@@ -133,23 +172,23 @@
       {"a flick held still", 5, 0.2f, false},
   }};
   for (const Case& c : cases) {
-    strip->jumpToLeft();
+    goToEnd();
     float x = 90;
-    h.touchAt(*strip, TouchPhase::Began, {x, 20});
+    h.touchAt(*strip, TouchPhase::Began, end.touch(x, 20));
     for (int i = 0; i < 12; ++i) {
       // A frame passes before each move, so the finger has a speed of unitsPerFrame; moves without
       // time between them would have none.
       h.frames(1);
-      h.touchAt(*strip, TouchPhase::Moved, {x -= c.unitsPerFrame, 20});
+      h.touchAt(*strip, TouchPhase::Moved, end.touch(x -= c.unitsPerFrame, 20));
     }
     h.wait(c.restBeforeRelease);
     h.frames(1);
-    h.touchAt(*strip, TouchPhase::Ended, {x, 20});
+    h.touchAt(*strip, TouchPhase::Ended, end.touch(x, 20));
     // Read before another frame runs, so the first step below holds only movement made after the
     // release.
     const float released = strip->offset();
     h.frames(1);
-    const float firstStep = strip->offset() - released;
+    const float firstStep = end.distanceOf(strip->offset()) - end.distanceOf(released);
     h.wait(0.2f);
     const float later = strip->offset();
     h.frames(1);
@@ -160,30 +199,32 @@
     h.wait(0.5f);
     EXPECT_FLOAT_EQ(strip->offset(), rest) << c.what << ": at rest";
     if (c.coasts) {
-      EXPECT_LT(firstStep, 0) << c.what << ": goes on the way it was flicked";
+      EXPECT_GT(firstStep, 0) << c.what << ": goes on the way it was flicked";
       EXPECT_LT(std::abs(lateStep), std::abs(firstStep)) << c.what << ": slowing";
-      EXPECT_LT(rest, released - 20) << c.what;
-      EXPECT_GT(rest, strip->minOffset()) << c.what << ": short of the end";
+      EXPECT_GT(end.distanceOf(rest), end.distanceOf(released) + 20) << c.what;
+      EXPECT_LT(end.distanceOf(rest), -strip->minOffset()) << c.what << ": short of the other end";
     } else {
       EXPECT_FLOAT_EQ(rest, released) << c.what;
     }
   }
 }
 
-TEST_F(Scrolling, ATouchStopsACoastAndAFlickStopsAtTheEnd) {
-  h.dragAt(*strip, {90, 20}, {60, 20});  // 10 units a frame
+TEST_P(FromEitherEnd, ATouchStopsACoastAndAFlickStopsAtTheEnd) {
+  h.dragAt(*strip, end.touch(90, 20), end.touch(60, 20));  // 10 units a frame
   h.wait(0.1f);
-  h.touchAt(*strip, TouchPhase::Began, {50, 20});
+  h.touchAt(*strip, TouchPhase::Began, end.touch(50, 20));
   const float caught = strip->offset();
   h.wait(0.3f);
   EXPECT_FLOAT_EQ(strip->offset(), caught) << "held where the finger caught it";
   // The finger has not moved since it came down, so letting go adds no speed for the next drag to
   // start with.
-  h.touchAt(*strip, TouchPhase::Ended, {50, 20});
-
-  h.dragAt(*strip, {90, 20}, {30, 20});
+  h.touchAt(*strip, TouchPhase::Ended, end.touch(50, 20));
+
+  h.dragAt(*strip, end.touch(90, 20), end.touch(30, 20));
   h.wait(1.5f);
-  EXPECT_FLOAT_EQ(strip->offset(), strip->minOffset()) << "a hard flick stops at the end";
+  // Compared as distances, both 200, so the tolerance is the same whichever end it stops at.
+  EXPECT_FLOAT_EQ(end.distanceOf(strip->offset()), -strip->minOffset())
+      << "a hard flick stops at the other end";
 }
 
 TEST_F(Scrolling, AButtonOutsideTheWindowTakesNoTap) {
@@ -200,23 +241,31 @@
 
 class ScrollViewPixels : public drawtest::Screen {};
 
-// Only the part of the content inside the window shows.
+// Only the part of the content inside the window shows. The content's halves differ in colour, so
+// the pixels also tell which part that is.
 TEST_F(ScrollViewPixels, TheContentIsCutOffAtTheWindow) {
+  const Color4 red{200, 40, 40, 255}, green{40, 160, 40, 255}, black{0, 0, 0, 255};
   auto view = ScrollView::create({32, 16});
   view->setInnerContainerSize({64, 16});
   view->setPosition({8, 24});
   ScrollView* strip = scene().addChild(view);
-  Sprite* content =
-      strip->container()->addChild(Sprite::create(drawtest::solid({200, 40, 40}, 64, 16), "wide"));
-  // Centred on 32, the 64-wide sprite fills the container exactly. The view covers x 8 to 40 on
-  // screen, while the content would run on to 72 if it were not cut, so x 50 tests the right edge.
-  content->setPosition({32, 8});
-  EXPECT_TRUE(drawtest::near(frameAt(20, 30), {200, 40, 40, 255})) << "inside the window";
-  EXPECT_TRUE(drawtest::near(frameAt(50, 30), {0, 0, 0, 255})) << "past its right edge";
-  // The content now starts at 8 - 32 = -24, so without the cut it would also cover x 4.
+  Sprite* leftHalf =
+      strip->container()->addChild(Sprite::create(drawtest::solid({200, 40, 40}, 32, 16), "red"));
+  Sprite* rightHalf =
+      strip->container()->addChild(Sprite::create(drawtest::solid({40, 160, 40}, 32, 16), "green"));
+  // Centred on 16 and 48, the 32-wide halves fill the container exactly. The view covers x 8 to 40
+  // on screen, which is the red half, while the green one would run on to 72 if it were not cut,
+  // so x 50 tests the right edge.
+  leftHalf->setPosition({16, 8});
+  rightHalf->setPosition({48, 8});
+  EXPECT_TRUE(drawtest::near(frameAt(20, 30), red)) << "inside the window";
+  EXPECT_TRUE(drawtest::near(frameAt(50, 30), black)) << "past its right edge";
+  // The content now starts at 8 - 32 = -24, so without the cut the red half would cover x 4.
   strip->jumpToRight();
-  EXPECT_TRUE(drawtest::near(frameAt(20, 30), {200, 40, 40, 255})) << "the rest scrolled in";
-  EXPECT_TRUE(drawtest::near(frameAt(4, 30), {0, 0, 0, 255})) << "nothing left of the window";
+  EXPECT_TRUE(drawtest::near(frameAt(20, 30), green)) << "the rest scrolled in";
+  EXPECT_TRUE(drawtest::near(frameAt(4, 30), black)) << "nothing left of the window";
+  strip->jumpToLeft();
+  EXPECT_TRUE(drawtest::near(frameAt(20, 30), red)) << "the left half came back";
 }
 
 }  // namespace
